When the language is set to Japanese or Chinese, a composition font requested with DEFAULT_CHARSET still takes its character set from the system locale, so composed text can show wrong glyphs. SetImeFont should use the language's character set there, leaving explicit choices and European behaviour unchanged.

SetImeFont hands the caller's LOGFONTA straight to ImmSetCompositionFontA, with a const_cast to satisfy the signature. Whatever is in lfCharSet therefore reaches the input method as it is. DEFAULT_CHARSET tells Windows to choose by the system locale, which knows nothing about CIntlSupport::language. On a Western system with the language set to kKanji, the composition window can end up with a font that has no Japanese glyphs. The canvas code already uses DEFAULT_CHARSET for some of its fonts, so a caller could plausibly pass such a font here.

I resolve the character set in a small helper, CompositionFont, which returns an adjusted copy of the requested font. CharSet already maps the language to a Windows character set, so the helper reuses it and adds no second mapping. Callers could set lfCharSet themselves, but then each of them would have to know this rule. The parameter is a pointer to const, so writing through it would be wrong. With a local copy, the const_cast is no longer needed, and the copy lives until the call on the context has returned.

Only DEFAULT_CHARSET is replaced, because any other value is a deliberate choice. This includes ANSI_CHARSET, which is 0 and is also what a zeroed record holds. I leave European languages alone as well: CharSet gives ANSI_CHARSET for them, and forcing that would override a system locale that may need another set. The null check still comes first, so a null font returns 1 before anything is dereferenced.

With kKanji and lfCharSet equal to DEFAULT_CHARSET (1), the input method receives 1 today and will receive SHIFTJIS_CHARSET (128). With kChinese, the same font will arrive with CHINESEBIG5_CHARSET (136). With kEuropean it still arrives with 1. A test should pin down that the caller's record is unchanged after the call and that a null font still returns 1. Checking the substituted value itself needs a live input-method context, from which the composition font can be read back.

@@ -88,6 +88,17 @@
   return result;
 }
 
+// The font to hand to the input method: a copy of the requested one, in which DEFAULT_CHARSET
+// gives way to the character set of the current language. Windows would otherwise choose by the
+// system locale, which need not match the language. An explicit character set is kept, and so is
+// DEFAULT_CHARSET for European languages, where the system's choice is the better one.
+LOGFONTA CompositionFont(const LOGFONTA& requested) {
+  LOGFONTA font = requested;
+  if (font.lfCharSet == DEFAULT_CHARSET && !CIntlSupport::IsEuropean())
+    font.lfCharSet = (BYTE)CIntlSupport::CharSet();
+  return font;
+}
+
 }  // namespace
 
 void CIntlSupport::Initialize() {
@@ -141,8 +152,10 @@
 long CIntlSupport::SetImeFont(const LOGFONTA* logfont) {
   // A null font returns 1 without touching the input method.
   if (!logfont) return 1;
-  return WithImeContext(1, [logfont](HIMC context) {
-    return (long)ImmSetCompositionFontA(context, const_cast<LOGFONTA*>(logfont));
+  // The input method gets an adjusted copy; the caller's record is not changed.
+  LOGFONTA font = CompositionFont(*logfont);
+  return WithImeContext(1, [&font](HIMC context) {
+    return (long)ImmSetCompositionFontA(context, &font);
   });
 }
 
